When the program ends during start-up, a service manager listening on NOTIFY_SOCKET is never told why. A hub without a readable -f file, or one whose outputs cannot run, writes its reason to the log only, so the manager's listing shows a failed unit with no explanation.

Send the manager a status line giving the reason whenever start-up is refused: settings faults, failed or missing outputs, a start-up error box, or a main window that cannot be made. Keep it short when there are several settings faults. Log texts, boxes and exit statuses must stay as they are.

The program already speaks to a service manager through CServiceNotify, but only once things go well. The m_pfnOpened callback attaches the status line and sends READY=1 under the condition that m_nExitStatus is still EXIT_STOPPED. Every path that gives up before that point is silent towards the manager, apart from the STOPPING=1 that the closing callback sends when the window is torn down.

There are four such paths. HeadlessSettingsReadable refuses a hub without a usable -f file. CheckHeadlessOutputs ends a hub whose settings are faulty, whose outputs failed, or which has no outputs at all. Three checks in InitInstance show a box and return FALSE. Finally, DoModal can return -1. In each case the reason goes to the log or into a box, while the manager learns only the exit status.

The first obstacle is where notify lives. It is constructed after the dialog, so the socket check, the settings check and both memory checks run before it exists. I move its construction to just after CWinApp::InitInstance(). By then the application has been made, which matters because CServiceNotify holds an interval timer. It now outlives extensions and the dialog, which is harmless, since the callbacks that refer to it belong to the dialog and the dialog is reset before InitInstance returns.

An alternative is a temporary CServiceNotify at each point of failure. That would read the environment again each time, and the output check would then have two notifiers at once. If a variable such as WATCHDOG_USEC is malformed, each construction would probably also report the problem again. One instance for the whole run is simpler.

The second obstacle is getting the reason to the place that sends it. HeadlessSettingsReadable returns only a bool and CheckHeadlessOutputs returns nothing, and both are declared in the class. I do not want to change those declarations or keep the last reason in a global. Instead, two file-local functions put the reasons into words: SettingsFaultText for a SettingsOption and OutputFaultText for the extensions. The logging members and InitInstance both call them, so the log and the manager's line cannot drift apart.

SettingsFaultText describes a fault and does not decide whether there is one. The decision stays in HeadlessSettingsReadable, which now returns true when the option is named and the file is readable, and otherwise logs the text. InitInstance asks for the text again only after a refusal. That means a second look at the file on a path that is about to exit anyway, and at worst the brackets are empty, if someone repairs the file in between.

Take a hub started with --headless and no -f, with strIgnored empty. Today the log says "headless: -f FILE.ini is required (no settings file named); not starting", and the manager hears nothing. Afterwards the log line is the same, because the new format supplies "headless: " and "; not starting" around the shared text. The manager also receives the status "not started: -f FILE.ini is required (no settings file named)". The exit status is still EXIT_SETTINGS_FAULT.

Now take a hub where [Web] and [TSL] are both asked for and neither can start. The present code joins the names and logs "headless: [Web], [TSL] could not start; stopping". The joined names and the words "could not start" now come from OutputFaultText, so the log line is unchanged, and the status reads "not started: [Web], [TSL] could not start". The case with no output keeps its log text in the same way, with "; nothing to run, stopping" added by the caller.

Settings faults need a little more care, because there can be many of them. The log writes one line per fault and keeps doing so. A listing has room for one line, and joining every fault could make a very long notification, so the status carries the first fault and a count. With three faults it ends in "(2 more in the log)"; with exactly one fault it has no suffix. The order of precedence is the same as in CheckHeadlessOutputs: settings faults first, then failed outputs, then no running outputs.

The order of notifications matters when the outputs fail. CheckHeadlessOutputs calls EndDialog, which sooner or later leads to the closing callback, and that callback sends STOPPING=1 and stops the extensions. I send the status before the check runs. The reason is then read while the extensions still hold it, and it goes out ahead of the stopping notification whenever the dialog chooses to close. A healthy hub gives an empty text, so nothing extra is sent and the READY=1 branch is reached as before.

The three boxes share one shape: show the text, return FALSE. I give them a small helper, RefuseStart, which tells the manager first and shows the box second. The order is deliberate, because in a windowed run a box can wait for a person, and the manager should not have to wait with it. The box text and its MB_OK type stay the same, and m_nExitStatus is still EXIT_START_FAILED at those points.

Two of those boxes report that memory has run out, and composing a status line allocates. If that allocation throws, the box must still appear. TellNotStarted therefore catches std::bad_alloc and gives up on the status quietly, much as MakeProfilePath turns the same exception into a plain result. The log or the box remains the primary report, and the notification is an addition to it.

Without NOTIFY_SOCKET nothing is sent, as CServiceNotify promises, so a start by hand behaves as it does today and no Enabled() guard is needed around the new calls. I leave the end after a signal alone: that is a requested stop, not a refused start, and it already has its own notification. How long a manager keeps the line after the process ends is its own affair, but the line is probably still there for whoever looks at the failed unit.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and run a headless start without -f. It should see the status with the reason, no READY=1, and EXIT_SETTINGS_FAULT. A second test should use a settings file that configures no output and check that the status arrives before STOPPING=1. A third should give several settings faults and check the first fault and the count, while the log still lists each one. A healthy hub should send no line that begins with "not started".

@@ -31,48 +31,94 @@
     }
 }
 
-const char* SignalName(int nSignal) {
-    return nSignal == SIGTERM ? "SIGTERM" : nSignal == SIGINT ? "SIGINT" : "a signal";
-}
-
-} // namespace
-
-CUmdApp::CUmdApp() = default;
-
-CUmdApp::~CUmdApp() = default;
-
-bool CUmdApp::HeadlessSettingsReadable() const {
-    const SettingsOption option = ParseSettingsOption(AfxGetCommandLine(), CurrentDirectory());
+// Tells a service manager that listens why the start ends here, for its listing.
+void TellNotStarted(CServiceNotify& notify, const std::string& strWhy) {
+    try {
+        notify.Status("not started: " + strWhy);
+    } catch (const std::bad_alloc&) {
+        // The log or the box says it all the same.
+    }
+}
+
+// A start that ends with a box. The manager is told first: the box may wait for an answer.
+BOOL RefuseStart(CServiceNotify& notify, const std::string& strText) {
+    TellNotStarted(notify, strText);
+    AfxMessageBox(strText, MB_OK);
+    return FALSE;
+}
+
+// The settings file the command line names for a hub.
+SettingsOption HeadlessSettingsOption() {
+    return ParseSettingsOption(AfxGetCommandLine(), CurrentDirectory());
+}
+
+// Why a hub cannot use that option, in words for the log and the service manager; asked only
+// once the option is known to be of no use.
+std::string SettingsFaultText(const SettingsOption& option) {
     if (!option.bNamed) {
-        LogEvent("headless: -f FILE.ini is required (%s); not starting",
-                 option.strIgnored.empty() ? "no settings file named" : option.strIgnored.c_str());
-        return false;
-    }
-    if (!IsReadableProfileFile(option.strPath)) {
-        LogEvent("headless: settings file %s cannot be read (%s); not starting",
-                 option.strPath.c_str(), ReadProfileText(option.strPath).strWhy.c_str());
-        return false;
-    }
-    return true;
-}
-
-void CUmdApp::CheckHeadlessOutputs(CExtensions& extensions, CUmdDlg& dlg) {
+        const std::string strWhy =
+            option.strIgnored.empty() ? std::string("no settings file named") : option.strIgnored;
+        return "-f FILE.ini is required (" + strWhy + ")";
+    }
+    return "settings file " + option.strPath + " cannot be read (" +
+           ReadProfileText(option.strPath).strWhy + ")";
+}
+
+// Why a hub cannot run with the outputs as they started, in one line; empty when it can.
+std::string OutputFaultText(const CExtensions& extensions) {
+    const std::vector<std::string>& faults = extensions.SettingsFaults();
+    if (faults.size() == 1) {
+        return faults.front();
+    }
+    if (!faults.empty()) {
+        // One line has room for the first; the log has them all.
+        return faults.front() + " (" + std::to_string(faults.size() - 1) + " more in the log)";
+    }
     std::string failed;
     for (const std::string& name : extensions.FailedOutputs()) {
         failed += (failed.empty() ? "" : ", ") + name;
     }
+    if (!failed.empty()) {
+        return failed + " could not start";
+    }
+    if (extensions.RunningOutputs().empty()) {
+        return "the settings file configures no output ([Web], [TSL], ...)";
+    }
+    return std::string();
+}
+
+const char* SignalName(int nSignal) {
+    return nSignal == SIGTERM ? "SIGTERM" : nSignal == SIGINT ? "SIGINT" : "a signal";
+}
+
+} // namespace
+
+CUmdApp::CUmdApp() = default;
+
+CUmdApp::~CUmdApp() = default;
+
+bool CUmdApp::HeadlessSettingsReadable() const {
+    const SettingsOption option = HeadlessSettingsOption();
+    if (option.bNamed && IsReadableProfileFile(option.strPath)) {
+        return true;
+    }
+    LogEvent("headless: %s; not starting", SettingsFaultText(option).c_str());
+    return false;
+}
+
+void CUmdApp::CheckHeadlessOutputs(CExtensions& extensions, CUmdDlg& dlg) {
+    const std::string strFault = OutputFaultText(extensions);
     if (!extensions.SettingsFaults().empty()) {
         // The same settings fail the same way on every start: not worth a restart.
         for (const std::string& fault : extensions.SettingsFaults()) {
             LogEvent("headless: %s; not starting", fault.c_str());
         }
         m_nExitStatus = EXIT_SETTINGS_FAULT;
-    } else if (!failed.empty()) {
-        LogEvent("headless: %s could not start; stopping", failed.c_str());
+    } else if (!extensions.FailedOutputs().empty()) {
+        LogEvent("headless: %s; stopping", strFault.c_str());
         m_nExitStatus = EXIT_OUTPUT_FAULT;
     } else if (extensions.RunningOutputs().empty()) {
-        LogEvent("headless: the settings file configures no output ([Web], [TSL], ...); "
-                 "nothing to run, stopping");
+        LogEvent("headless: %s; nothing to run, stopping", strFault.c_str());
         m_nExitStatus = EXIT_SETTINGS_FAULT;
     } else {
         return;
@@ -88,44 +134,48 @@
     InitCommonControls();
     CWinApp::InitInstance();
 
+    // A service manager that started us (NOTIFY_SOCKET) hears why a start is refused, when the
+    // outputs are up, where the link stands, that the loop still turns, and when we stop;
+    // nobody else hears a thing.
+    CServiceNotify notify;
     if (!AfxSocketInit()) {
-        AfxMessageBox(LoadResString(IDP_SOCKETS_INIT_FAILED), MB_OK);
-        return FALSE;
+        return RefuseStart(notify, LoadResString(IDP_SOCKETS_INIT_FAILED));
     }
     AfxEnableControlContainer();
     if (m_bHeadless) {
         // Nobody would see a box: each goes to the log and is answered at once.
         LogMessageBoxes();
         if (!HeadlessSettingsReadable()) {
+            TellNotStarted(notify, SettingsFaultText(HeadlessSettingsOption()));
             m_nExitStatus = EXIT_SETTINGS_FAULT;
             return FALSE;
         }
     }
 
     if (!MakeProfilePath(&m_strProfilePath)) {
-        AfxMessageBox(MSG_OUT_OF_MEMORY, MB_OK);
-        return FALSE;
+        return RefuseStart(notify, MSG_OUT_OF_MEMORY);
     }
     AfxSetProfilePath(m_strProfilePath);
     SetAppIcon(AfxLoadIcon(FindIconTemplate(IDR_MAINFRAME)));
 
     std::unique_ptr<CUmdDlg> pDlg(new (std::nothrow) CUmdDlg);
     if (pDlg == nullptr) {
-        AfxMessageBox(MSG_OUT_OF_MEMORY, MB_OK);
-        return FALSE;
+        return RefuseStart(notify, MSG_OUT_OF_MEMORY);
     }
     m_nExitStatus = EXIT_STOPPED;
     // The sections beyond [Setup] are read once the window has read its settings.
     CExtensions extensions(m_bHeadless);
-    // A service manager that started us (NOTIFY_SOCKET) hears when the outputs are up, where
-    // the link stands, that the loop still turns, and when we stop; nobody else hears a thing.
-    CServiceNotify notify;
     CServiceStatus serviceStatus(notify, [&extensions] {
         return extensions.Source() != nullptr ? extensions.Source()->StatusName() : std::string();
     });
     pDlg->m_pfnOpened = [this, &extensions, &notify, &serviceStatus, pWnd = pDlg.get()] {
         extensions.Start(*pWnd);
         if (m_bHeadless) {
+            // Told before the check ends the run, so that it precedes the word that we stop.
+            const std::string strFault = OutputFaultText(extensions);
+            if (!strFault.empty()) {
+                TellNotStarted(notify, strFault);
+            }
             CheckHeadlessOutputs(extensions, *pWnd);
         }
         if (m_nExitStatus == EXIT_STOPPED && notify.Enabled()) {
@@ -162,6 +212,7 @@
     m_pMainWnd = pDlg.get();
     if (pDlg->DoModal() == -1 && m_nExitStatus == EXIT_STOPPED) {
         LogEvent("the main window could not be made; not starting");
+        TellNotStarted(notify, "the main window could not be made");
         m_nExitStatus = EXIT_START_FAILED;
     }
     m_pMainWnd = nullptr;
